The calendar tests check day and week numbers mostly at chosen dates near the turn of the year. A fault in an ordinary week, or in a year that no case names, would pass unnoticed. Month lengths and the leap year rule are not checked directly, and timestamps cut off after the month, the hour or the minute are not tried.

Please cover the day of the year, the weekday and the ISO week for every day of a full 400-year Gregorian cycle. Also check month lengths in common and leap years, those shortened timestamps, and month and day numbers out of range.

The comment at the top of this test file describes its focus: day and week numbers around the turns of the year, where ISO weeks cross into the neighbouring year. That is where hand-picked cases pay off most, but they only prove the dates they name. An error in how weeks are counted in the middle of a year, or in a century that no case mentions, could stay hidden. The calendar header also declares `is_leap_year` and `days_in_month`, and both deserve direct checks because everything else about a date depends on them.

The header gives a definition of ISO weeks that is precise enough to test without a table: a week begins on Monday and belongs to the year that holds its Thursday. A test can therefore walk through the calendar one day at a time and keep its own count. The Gregorian calendar repeats after 400 years, so one cycle contains every arrangement of leap years and weekdays there is. I prefer this to a longer table, because more rows would only move the gaps to other dates.

I start the walk at 1 January 1601. That is the first moment the timestamp cases accept, and `CalendarTime` defaults to that date with `weekday` 1, a Monday. Starting on a Monday matters: the first week then lies wholly inside 1601 and needs no knowledge of 1600. The expected weekday is `(days + 1) % 7`, where `days` counts from 0, so the first day gives 1. The walk ends on 31 December 2000, where `days` is 146096 and the expected weekday is 0, a Sunday.

The expected week changes only on Mondays, when `days % 7` is 0. There I take the day of the year of that week's Thursday, which is `yday + 3`. If it exceeds the length of the year, the week is the first of the next year. If it is at most 7, it is the year's first Thursday and the week is 1. Otherwise the week number goes up by one. This uses no division to derive a week number, so it is unlikely to repeat a mistake made in `iso_week`.

Two dates show it at work. On 8 January 1601 `days` is 7 and `yday` is 8, so the Thursday is day 11 and the week advances from 1 to 2. On 31 December 1601 `days` is 364, again a Monday, and `yday` is 365. Its Thursday would be day 368 of a year with 365 days, so the test expects week 1 of 1602. Under the hand-picked approach such dates are checked only if somebody thinks to list them.

The walk takes its bounds from `days_in_month` and `is_leap_year`, so those two need their own independent check. I compare them with a literal array of twelve month lengths and a short list of years: 2023 and 2024 for the rule of 4, 1700, 1900 and 2100 for common centuries, and 1600, 2000 and 2400 for leap ones. For 1900 February must have 28 days, for 2000 it must have 29. The walk adds a cross-check of its own: the months of each year must sum to 365 or 366, and the whole cycle must have 146097 days, which is 400 times 365 plus 97 leap days.

A fault in the walk could affect many thousands of days, and one failure for each would bury the useful message. I therefore use `ASSERT_EQ` inside the loops, so the test stops at the first wrong day, and I print that day as a single number such as 16011231. Streaming the number into the assertion costs nothing while the checks pass, whereas a `SCOPED_TRACE` on each day would build a message 146097 times.

The timestamp table has its own gaps. Next to the year-only `1601` there are full dates and a full date with time, but no valid text that stops after the month, the hour or the minute. The header promises that parts left off mean the start of the period the rest names. So `200402` must give 1 February 2004 at midnight, `2004022923` must give 23:00:00 on 29 February, and `200402292359` must give 23:59:00. These are easy to get wrong if a default of 0 is used for a missing day.

The rejected dates near these cases are all days too late for February or April. Month 00, month 13, day 00 and day 32 take a different route through any validation, so I add one text for each. I also want the end of every month covered, not just two of them. For four years that include both kinds of century, the text for the last day must parse to that day, and the next number must be refused: `19000228` is accepted and `19000229` is not, while in 2000 the border lies between `20000229` and `20000230`. The largest day tried is 32, so adding 1 never spills into the month digits.

I leave some things unasserted on purpose. The header does not say what `out` holds after a refusal, nor whether `parse_timestamp` fills in `weekday`, so a test on either would pin down behaviour that nobody has promised. The opening comment should also widen, since the tests now deal with month lengths and whole cycles as well as the turns of the year. Nothing in the calendar itself has to change for this.

@@ -1,11 +1,30 @@
-// Day and week numbers of Gregorian dates, around the turns of the year
-// where ISO weeks cross into the neighbouring year.
+// Gregorian dates: the lengths of months and years, timestamps, and day and
+// week numbers, both through a whole cycle of the calendar and around the
+// turns of the year where ISO weeks cross into the neighbouring year.
 #include <gtest/gtest.h>
 
 #include "base/calendar.h"
 
 namespace orv {
 namespace {
+
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {2023, false}, {2024, true},                  // divisible by 4: leap
+      {1700, false}, {1900, false}, {2100, false},  // by 100: common
+      {1600, true},  {2000, true},  {2400, true},   // by 400: leap
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(days_in_month(c.year, month), common[month - 1] + (c.leap && month == 2 ? 1 : 0))
+          << c.year << "-" << month;
+  }
+}
 
 TEST(Calendar, WeekdaysAndIsoWeeks) {
   struct Case {
@@ -43,6 +62,32 @@
   }
 }
 
+// The calendar repeats every 400 years; 1601 begins such a cycle, on a Monday.
+TEST(Calendar, NumbersAdvanceDayByDayThroughAWholeCycle) {
+  int days = 0, week = 0, week_year = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    int year_days = is_leap_year(year) ? 366 : 365, yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day, ++days) {
+        ++yday;
+        if (days % 7 == 0) {  // a Monday: the week goes where its Thursday lies
+          int thursday = yday + 3;
+          week_year = thursday > year_days ? year + 1 : year;
+          week = thursday > year_days || thursday <= 7 ? 1 : week + 1;
+        }
+        int date = (year * 100 + month) * 100 + day;
+        IsoWeek w = iso_week(year, month, day);
+        ASSERT_EQ(day_of_year(year, month, day), yday) << date;
+        ASSERT_EQ(day_of_week(year, month, day), (days + 1) % 7) << date;
+        ASSERT_EQ(w.year, week_year) << date;
+        ASSERT_EQ(w.week, week) << date;
+      }
+    }
+    ASSERT_EQ(yday, year_days) << year;
+  }
+  EXPECT_EQ(days, 146097);  // 400 years of 365 days, and 97 leap days
+}
+
 TEST(Calendar, DayOfYearCountsLeapDaysByTheGregorianRule) {
   struct Case {
     int year, month, day;
@@ -67,10 +112,17 @@
       {u"20240229", true, 2024, 2, 29, 0, 0, 0},         // a leap day
       {u"20230229", false},                               // none that year
       {u"21000229", false},                               // nor in a century not divisible by 400
+      {u"200402", true, 2004, 2, 1, 0, 0, 0},             // parts left off start the period
+      {u"2004022923", true, 2004, 2, 29, 23, 0, 0},
+      {u"200402292359", true, 2004, 2, 29, 23, 59, 0},
       {u"1601", true, 1601, 1, 1, 0, 0, 0},               // where file times begin
       {u"1600", false},
       {u"99991231235959", true, 9999, 12, 31, 23, 59, 59},
       {u"20240431", false},                               // April has 30 days
+      {u"202400", false},                                 // months and days count from 1
+      {u"202413", false},
+      {u"20240100", false},
+      {u"20240132", false},
       {u"2024010124", false},
       {u"202401010060", false},
       {u"20240101000060", false},
@@ -93,5 +145,21 @@
   }
 }
 
+TEST(Calendar, TimestampsReachTheLastDayOfEachMonth) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = days_in_month(year, month);
+      int64_t date = (year * 100 + month) * 100 + last;
+      SCOPED_TRACE(testing::Message() << date);
+      CalendarTime t;
+      ASSERT_TRUE(parse_timestamp(to_string(date), t));
+      EXPECT_EQ(t.year, year);
+      EXPECT_EQ(t.month, month);
+      EXPECT_EQ(t.day, last);
+      EXPECT_FALSE(parse_timestamp(to_string(date + 1), t));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
